The catalogue's windows can be opened only through the frame's menu. A desktop shortcut or script cannot start the program with a particular window already open, because the main frame ignores plain arguments on the command line. Let users name one or more of the menu's procedures there, in any letter case, and have them started in order once the frame first shows. A name the menu does not know should be reported on standard error with the usable names, and the program should carry on. `--help` should list those names too. A procedure that cannot be started, named or chosen from the menu, should also be reported on standard error.

Today a procedure starts in one place in this loop: on `TES_EV_ACCEPTED`, `MainMenuEntry(Tes_FIELD())` finds the entry and `StartProcedure` is called with its `procedure` and `stackSize`. `CommandLine` already has a `positional` vector for arguments that are not options, and `StartupCommandLine()` gives `Main` access to the parsed arguments. The event loop never looks at them, so a user who wants a certain window at start-up has to open the menu every time.

The menu table already has what the feature needs. Each `MenuEntry` carries the procedure's name, the stack size and a tip. I look a given name up in `MainMenuEntries()` instead of passing it straight to `StartProcedure`. A direct call would need a stack size that the command line does not have, and it would let a user start registered procedures that the menu does not offer. Some of those are probably forms that expect a caller to set `CallRequest` first.

The other candidate for matching is the entry's visible text. I decide against it, because menu texts can carry accelerator marks and trailing dots, and two menus can well hold entries with the same text. The procedure name is the key the program itself uses. `FindProcedure` is documented to ignore case, so `EntryOfProcedure` ignores it too, by comparing upper-cased copies. The `toupper` call goes through `unsigned char`, because an argument may contain bytes above 127.

The moment of starting matters. The loop already keeps `firstRefreshDone`, which is set on the first `TES_EV_OPENWINDOW` or `TES_EV_GAINFOCUS` and then only discarded with a `(void)` cast. That is the signal I need: after the first `RefreshFrame`, and while the flag is still false, the named procedures start. Later focus changes find the flag true and start nothing. Because the flag is now read, the cast after the loop has no purpose and goes away.

Starting them in `RunProgram` instead would be too early, since the frame does not exist there. Starting them inside the loop also means that the loop has to be entered first. If `windowOpened` is false, no event is handled and no named procedure starts, which is right for a program that is about to end.

Take a menu entry whose procedure is called `BrowseSermons`, as an example name, and the command line `SARNOVAX browsesermons`. Under the present lines the first event refreshes the frame, sets the flag and does nothing else, so the user sees an empty frame. Under the new lines the same event also calls `StartNamedProcedures` with one name. `EntryOfProcedure` compares `BROWSESERMONS` with `BROWSESERMONS`, finds the entry, and `StartEntry` starts it with that entry's own stack size, just as a menu choice does.

Now take `SARNOVAX nosuch browsesermons`. The first name matches no entry, so standard error gets `SARNOVAX: the menu has no procedure nosuch`. The second name still starts. After all names are handled, the usable names are printed once, however many were unknown. I considered ending with status 2, as the branch for a bad command line does, but a stray argument does not stop the program today, and a shortcut that carries one should keep opening the catalogue.

`StartProcedure` returns false when the name is not registered or no thread could be started, and the present menu branch drops that result. A user who chooses an entry then simply sees nothing happen. Both ways of starting now go through `StartEntry`, which writes one line with the procedure's name on standard error when the call fails. A message box would reach more users, but this part of the file uses standard error for its own messages, and the command line is where most of these failures will be read. The menu branch still refreshes the frame afterwards, whether or not the start succeeded.

Users have to be able to find the names, so the `--help` branch prints them after `helpText`. `PrintProcedureNames` writes one line per procedure, with the name padded to 28 characters and followed by the entry's tip. It prints an entry only when `EntryOfProcedure` returns that same entry, so a procedure that two entries start is listed once. The menu table is constant data, usable from any thread, so reading it before the runtime is initialised is safe. The existing help text itself is printed unchanged, and the exit status stays 0.

Some cases need no special code. With no plain arguments the vector is empty, the loop in `StartNamedProcedures` does nothing, and nothing is printed. The GUI tests, the start-up benchmark and the screenshot tool call `Main` directly, so they probably run with a default `CommandLine` and see the same frame as before. A name given twice starts twice, as choosing the entry twice does. An entry that is disabled because its procedure is not registered still has its name in the table, so naming it gives the "could not be started" line.

One thing should be checked before this goes in: whether any other module reads `positional`. The data folder has its own `--data` option, so probably none does. If one did, a folder path given there would now also produce the unknown-name message, although the program would still run on. The find options print their answer and end without a window, so names given beside them have no effect.

A test should set a start-up command line with one known name in mixed case, run `Main`, and check that the procedure's window opens once and does not open again when the frame regains focus. A second test should give an unknown name before a known one, and check that the known procedure starts and the frame stays open. For the help output it is enough to check that each procedure name in `MainMenuEntries()` appears and that the status is 0. A failing thread start is hard to provoke, but an unregistered procedure named on the command line exercises the same message.

@@ -1,6 +1,7 @@
-// The main frame: opens "MAIN$APPFRAME", restores its geometry, starts a
-// procedure on a new thread for each chosen menu entry, and saves the
-// geometry when the frame closes. Standard entries (printer set-up,
+// The main frame: opens "MAIN$APPFRAME", restores its geometry, starts the
+// menu's procedures that the command line names (`SARNOVAX NAME...`) once the
+// frame shows, starts a procedure on a new thread for each chosen menu entry,
+// and saves the geometry when the frame closes. Standard entries (printer set-up,
 // clipboard, window arrangement, help, exit) are carried out by the window
 // layer and run no code here.
 #include "shell/main_frame.h"
@@ -18,7 +19,9 @@
 
 #include "tsrun_window.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace sarnovax {
@@ -32,6 +35,55 @@
 // The frame has no controls whose values change; refreshing it shows the
 // bound values again for the entries later work may add.
 void RefreshFrame(TesWindow frame) { Tes_DISPLAY(frame, 0); }
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The first menu entry that starts the procedure of this name, null when the
+// menu has none. Case is ignored, as the procedure table ignores it.
+const MenuEntry* EntryOfProcedure(const std::string& name) {
+    const std::string wanted = UpperCase(name);
+    for (const MenuEntry& entry : MainMenuEntries()) {
+        if (entry.procedure && UpperCase(entry.procedure) == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+// The names the command line may give, one per line with the menu's tip.
+void PrintProcedureNames(std::FILE* out) {
+    for (const MenuEntry& entry : MainMenuEntries()) {
+        // A procedure that several entries start is listed once.
+        if (!entry.procedure || EntryOfProcedure(entry.procedure) != &entry) continue;
+        std::fprintf(out, "  %-28s %s\n", entry.procedure, entry.tip ? entry.tip : "");
+    }
+}
+
+// Starts the procedure of an entry that has one; a failure is said on
+// standard error.
+void StartEntry(const MenuEntry& entry) {
+    if (StartProcedure(entry.procedure, entry.stackSize)) return;
+    std::fprintf(stderr, "SARNOVAX: %s could not be started\n", entry.procedure);
+}
+
+// Starts the procedures named on the command line, in order. A name the menu
+// does not know is said on standard error and the others still start.
+void StartNamedProcedures(const std::vector<std::string>& names) {
+    bool unknownName = false;
+    for (const std::string& name : names) {
+        if (const MenuEntry* entry = EntryOfProcedure(name)) {
+            StartEntry(*entry);
+        } else {
+            std::fprintf(stderr, "SARNOVAX: the menu has no procedure %s\n", name.c_str());
+            unknownName = true;
+        }
+    }
+    if (unknownName) {
+        std::fputs("SARNOVAX: the procedures that can be named are:\n", stderr);
+        PrintProcedureNames(stderr);
+    }
+}
 
 }  // namespace
 
@@ -80,12 +132,14 @@
         case TES_EV_OPENWINDOW:
         case TES_EV_GAINFOCUS:
             RefreshFrame(frame);
+            // Only once: the frame gains the focus again and again.
+            if (!firstRefreshDone) StartNamedProcedures(StartupCommandLine().positional);
             firstRefreshDone = true;
             break;
         case TES_EV_ACCEPTED:
             if (Tes_FIELD() == AutomaticBackupsMenuField()) AutomaticBackupsChosen(frame, Tes_FIELD());
             if (const MenuEntry* entry = MainMenuEntry(Tes_FIELD()); entry && entry->procedure) {
-                StartProcedure(entry->procedure, entry->stackSize);
+                StartEntry(*entry);
                 RefreshFrame(frame);
             }
             break;
@@ -93,7 +147,6 @@
             break;
         }
     }
-    (void)firstRefreshDone;
 
     if (windowOpened) {
         SaveWindowGeometry(kIniFile, "Main");
@@ -111,6 +164,10 @@
     }
     if (commandLine.help) {
         std::fputs(commandLine.helpText.c_str(), stdout);
+        // The parser knows only the options; the names come from the menu.
+        std::fputs("\nProcedures that can be named on the command line, to start with the program:\n",
+                   stdout);
+        PrintProcedureNames(stdout);
         return 0;
     }
     if (commandLine.version) {
